Saving the performance profile can lose the choice that was already stored. The file is overwritten in place, so if the write fails after the file has been emptied, the operator is told that the profile could not be saved, yet a stored "high" now reads as "low". The next start of the service then quietly picks the CPU build. When a save fails like this, put the earlier choice back, and do not let two saves at the same moment undo each other. Accepted spellings, error texts and the reported status must stay as they are.

The setter normalises its argument, refuses anything but the two words, and then calls `overwrite_private_file` on the profile path. If that call fails, it returns "Could not save performance profile: " and the system's text before the managed child is killed. For the running service that order is right: a failed save leaves it alone. The stored word gets no such protection.

The cause is how the file is written. `overwrite_private_file` opens the file, empties it and writes the data directly, with no temporary file, and its contract says that a failed write can leave the file shorter than the data. The reader returns "low" for any content that is not "high" after trimming and lower-casing, and that includes an empty file. A failure between the emptying and the end of the write therefore turns a stored "high" into "low". The supervisor reads the profile whenever it chooses a program, so the loss only shows at a later start, long after the error message.

Take a stored "high" and a call with "low" on a full disk. At present the file is emptied, the write fails, and the caller gets the error text. The file is now empty, so `read_performance_profile` returns "low": the refused change has in effect happened. Calling with "high" over a stored "high" is worse, because a request that changes nothing can also end in "low". With the new code, `save_profile` notes "high" before the write, finds "low" after the failure, and writes "high" again. The caller still gets the error of the first write, with the same text.

Now take a stored "low" and a call with " HIGH ", where only the bytes "hi" reach the disk. The reader returns "low" before and after, so no second write is made. The leftover "hi" is harmless, since it is neither of the two words and reads as "low". This is why I compare what the reader returns and not the raw bytes. It also covers a missing file, which reads as "low", without having to decide whether a half-written new file should be deleted. If the open itself is refused, nothing in the file has changed, the two readings match, and the file is not touched again.

The obvious alternative is `replace_file_atomically`, which leaves the target untouched on failure. I decide against it because the profile is documented as a file written in place, and the in-place call has its own rules about links and ownership. Replacing the file by a rename would change which existing files are accepted and which system errors the operator reads. Putting the word back keeps the same call, and so the same refusals.

Putting the word back is best effort. If the disk is still full, the second write can fail too, and then the file stays as the second failure left it. I drop that second error on purpose: the first one explains why the save failed, and the message format is fixed as one prefix plus one system text. Emptying the file may free the little space that four bytes need, so a retry is probably worthwhile even on a full disk.

The save now has several steps, so two simultaneous calls need care. Without a lock, one call could fail, another could then store "low" successfully, and the first would see "low" where it remembers "high" and overwrite a choice that was reported as saved. A mutex held for the whole of `save_profile` prevents that. It is released before `kill_managed_inference_child` runs, so it is never held together with the process lock and adds no lock ordering to think about.

I also move the recognition of the two words into one function, `profile_named_by`, which returns one of two constants or nothing. The reader falls back to "low" when it gets nothing, and the setter turns nothing into the existing refusal. Both still go through `trimmed_ascii_lower`, so the accepted spellings stay the same, and `save_profile` is only ever handed one of the two exact words to store.

A test should store "high", make a single write fail while setting "low", and check both the error text and that `read_performance_profile` still returns "high". A second case should do the same with "high" over "high". A third should fail the write of "high" over a stored "low" and expect "low". It is also worth checking that a managed child survives the failed save, because that promise sits right beside the new one.

@@ -2,12 +2,17 @@
  * Stores the operator's low or high choice as one word on disk and reports it next to what the
  * running service says of itself. The reader and the setter share one normaliser, so both accept
  * the same spellings. A change writes the file first, then kills the managed child and clears the
- * shared flags; the next choice of a program reads the new word.
+ * shared flags; the next choice of a program reads the new word. The file is written in place, so
+ * a write that fails can leave less than a word in it; the choice stored before is then put back,
+ * and the child and the flags are left alone.
  */
 #include "models/inference_sidecar/performance_profile.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "models/inference_sidecar/service_health.hpp"
 #include "models/inference_sidecar/sidecar_program.hpp"
@@ -31,12 +36,41 @@
   return value;
 }
 
+constexpr std::string_view kLowProfile = "low";
+constexpr std::string_view kHighProfile = "high";
+
+// The profile that `text` names, in any letter case and with white space around it; none for
+// every other text, a word cut short by a failed write included.
+std::optional<std::string_view> profile_named_by(std::string_view text) {
+  const std::string word = trimmed_ascii_lower(text);
+  if (word == kHighProfile) return kHighProfile;
+  if (word == kLowProfile) return kLowProfile;
+  return std::nullopt;
+}
+
+// One save at a time, so that putting an earlier choice back never undoes another thread's
+// finished save. No other lock is taken while it is held.
+std::mutex PROFILE_SAVE_LOCK;
+
+// Stores `profile`. When the write fails and the file no longer reads as it did before, the
+// earlier choice is written again; the error is always that of the first write, because it
+// says why the save failed.
+Result<void, platform::OsError> save_profile(std::string_view profile) {
+  const std::lock_guard<std::mutex> lock(PROFILE_SAVE_LOCK);
+  const std::string before = read_performance_profile();
+  auto written = platform::overwrite_private_file(profile_path(), profile);
+  if (!written && read_performance_profile() != before) {
+    (void)platform::overwrite_private_file(profile_path(), before);
+  }
+  return written;
+}
+
 }  // namespace
 
 std::string read_performance_profile() {
   auto content = platform::read_file(profile_path());
-  if (!content || !text::is_valid_utf8(*content)) return "low";
-  return trimmed_ascii_lower(*content) == "high" ? "high" : "low";
+  if (!content || !text::is_valid_utf8(*content)) return std::string(kLowProfile);
+  return std::string(profile_named_by(*content).value_or(kLowProfile));
 }
 
 json::Value inference_performance_status() {
@@ -58,11 +92,11 @@
 }
 
 Result<json::Value> set_inference_performance(const std::string& profile) {
-  const std::string value = trimmed_ascii_lower(profile);
-  if (value != "high" && value != "low") return fail("Performance profile must be low or high");
-  // The write comes first: when it fails, the function returns before the child is killed or a
-  // flag is cleared.
-  if (auto written = platform::overwrite_private_file(profile_path(), value); !written) {
+  const auto value = profile_named_by(profile);
+  if (!value) return fail("Performance profile must be low or high");
+  // The save comes first: when it fails, the function returns before the child is killed or a
+  // flag is cleared, and save_profile has tried to put the earlier choice back.
+  if (auto written = save_profile(*value); !written) {
     return fail("Could not save performance profile: " + written.error().text());
   }
   (void)kill_managed_inference_child();
